Working out a column's card order by its sort option is harder to follow than it should be. The name sort is special-cased several times in one function, which also has to cope with title keys that may be absent. The rule for undated games is written twice, and the manual order is read even when another option sorts the column. Please simplify this so that each sort option's key is taken in one place and moving matched games forward is plainly a stable split. The resulting card order must stay exactly as it is today.

I start with `orderedBySortOption`, because most of the awkwardness sits there. It compares `option` with `SortOption::Name` three times: once to decide whether a local `TitleSortKeys` is needed, once to fetch `titleRanks`, and once to call `keepOnly`. A fourth trace is the `Name` case of the switch, which reads `titleRanks[i]`. Following a name sort therefore means reading the whole function, although the other three options have nothing to do with titles.

The pointer parameter adds to this. `titleKeys` may be null, so the function declares a `std::optional<TitleSortKeys>`, conditionally emplaces it and points `titleKeys` at the result. The later check `titleKeys && option == SortOption::Name` tests the pointer again, although for a name sort it can no longer be null at that point. Whether keys were kept from before is a question for the caller, not for the code that sorts.

The undated rule is also split. `sortTime` maps an invalid `QDateTime` to `kDistantPast`, while the `ReleaseDate` case maps a missing `std::optional` to the same constant with its own ternary. Someone who changes where undated games go has to find both. Finally, `entry.order` is filled for each game regardless of the option, which contradicts the comment a line below it saying that only the key the sort option compares is taken.

I let `sortTime` accept a `const std::optional<QDateTime>&`, so it answers for a missing date and an invalid one together. `releaseDate()` already returns that type, and `dateAdded()` returns a `QDateTime` that converts implicitly, so both date cases become a plain call. A valid date still gives `toMSecsSinceEpoch()`, and everything else still gives `kDistantPast`.

The per-option switch moves into a small function, `sortEntry`, right beside `sortTime`. It fills the game and the one key its option needs, with `order` now read under `Manual` only. The `Name` case stays empty on purpose, because a rank says something about a title only relative to the other titles and cannot be worked out from a single game.

Title ranks therefore get their own step, `takeTitleRanks`, which runs after the entries exist. It asks for the ranks of the whole list, writes them by index and then calls `keepOnly`. The entries are built by walking the same `games` list in order, so entry `i` and rank `i` belong to the same game, just as in the present indexed loop. The sort function is left with one test for `SortOption::Name`.

I considered keeping the rank inside the switch by passing the rank list and an index to `sortEntry`. That would make three of the four options carry parameters they ignore, and it would still need a name check before the loop to fetch the ranks. Separating the step that needs every title from the step that needs one game follows the real dependency better.

For the absent keys, `orderedBySortOption` takes a reference, and `orderedColumnGames` chooses between the caller's object and a local one. The benchmark calls `orderedColumnGames` without keys and `board_keys.cpp` passes its own, so the public pointer parameter has to stay. The cost is that a local `TitleSortKeys` is now constructed even when the column does not sort by name or the caller supplied keys. Its collator is a `std::unique_ptr` that starts out null and its hash starts out empty, so I accept that for the simpler code. `ColumnCardOrder::ordered` simply passes `m_titleKeys` itself.

`matchedFirst` builds two lists by hand and joins them, which is what `std::stable_partition` does, and `<algorithm>` already serves the stable sort here. I take the list by value and partition it. This needs care with `ColumnCardOrder`, since `m_sorted->byOption` must survive for the next search. `QList` is implicitly shared, and the non-const `begin()` and `end()` detach the copy before anything moves, so the cached order is untouched. A temporary from `orderedBySortOption` is not shared and can be rearranged in place.

Take a column sorted by release date that lists A without a release date, B dated 2 January 1970 at midnight UTC, and C with an invalid date. Today A gets `kDistantPast` from the ternary, B gets 86400000, and C gets `kDistantPast` from `sortTime`. With newest first and ties kept in column order, the result is B, A, C. Under the new code the three keys are identical, only both undated values come from `sortTime`, so the result is again B, A, C.

For a name sort with fresh keys, the titles "Beta", "alpha", "Beta" receive the ranks 1, 0, 1, and the stable sort gives "alpha" followed by the two "Beta" games in their listed order. If an ordered list is then A, B, C, D and the matched games are B and D, the present loop collects B, D and appends A, C. The partition yields B, D, A, C as well. With an empty list, or when all or none of the games match, both forms return the list in its given order.

The existing tests already exercise `orderedColumnGames`, including an empty column, and the kept order, so they should pass as they stand. The cases most worth pinning down are a missing release date next to an invalid one, equal titles under a name sort both with and without supplied keys, and two successive calls to `ordered` on one `ColumnCardOrder` with different matched sets. The last one would catch a partition that disturbed the cached order, which is the one new risk I see here.

@@ -22,9 +22,25 @@
 // Undated games take the earliest possible time, so the newest-first date sorts put them last.
 constexpr qint64 kDistantPast = std::numeric_limits<qint64>::min();
 
-qint64 sortTime(const QDateTime& date)
+// A missing date and an invalid one both count as undated.
+qint64 sortTime(const std::optional<QDateTime>& date)
 {
-    return date.isValid() ? date.toMSecsSinceEpoch() : kDistantPast;
+    return date && date->isValid() ? date->toMSecsSinceEpoch() : kDistantPast;
+}
+
+// The game with only the key the sort option compares: local times cost.
+CardSortEntry sortEntry(Game* game, SortOption option)
+{
+    CardSortEntry entry;
+    entry.game = game;
+    switch (option) {
+    case SortOption::Manual: entry.order = game->order(); break;
+    // A title ranks only among the other titles: takeTitleRanks fills it in for the whole list.
+    case SortOption::Name: break;
+    case SortOption::ReleaseDate: entry.releaseDate = sortTime(game->releaseDate()); break;
+    case SortOption::DateAdded: entry.dateAdded = sortTime(game->dateAdded()); break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -117,38 +133,26 @@
 
 namespace {
 
+// Gives each entry its title's rank. The entries line up with the games by index.
+void takeTitleRanks(std::vector<CardSortEntry>& entries, const QList<Game*>& games, TitleSortKeys& titleKeys)
+{
+    const QList<int> ranks = titleKeys.ranks(games);
+    for (qsizetype i = 0; i < ranks.size(); ++i)
+        entries[size_t(i)].titleRank = ranks[i];
+    titleKeys.keepOnly(games);
+}
+
 // The column's games by its sort option alone, ties in the order the column lists them.
-QList<Game*> orderedBySortOption(const BoardColumn& column, TitleSortKeys* titleKeys)
+QList<Game*> orderedBySortOption(const BoardColumn& column, TitleSortKeys& titleKeys)
 {
     const SortOption option = column.sortOption();
     const QList<Game*>& games = column.games();
-    // Without places kept from before, each title is collated once, here.
-    std::optional<TitleSortKeys> ownKeys;
-    if (option == SortOption::Name && !titleKeys)
-        titleKeys = &ownKeys.emplace();
-    // The ranks line up with the games by index and are read below as titleRanks[i].
-    const QList<int> titleRanks = option == SortOption::Name ? titleKeys->ranks(games) : QList<int>();
-
     std::vector<CardSortEntry> entries;
     entries.reserve(size_t(games.size()));
-    for (qsizetype i = 0; i < games.size(); ++i) {
-        Game* game = games[i];
-        CardSortEntry entry;
-        entry.game = game;
-        entry.order = game->order();
-        // Only the key the sort option compares: local times cost.
-        switch (option) {
-        case SortOption::Manual: break;
-        case SortOption::Name: entry.titleRank = titleRanks[i]; break;
-        case SortOption::ReleaseDate:
-            entry.releaseDate = game->releaseDate() ? sortTime(*game->releaseDate()) : kDistantPast;
-            break;
-        case SortOption::DateAdded: entry.dateAdded = sortTime(game->dateAdded()); break;
-        }
-        entries.push_back(entry);
-    }
-    if (titleKeys && option == SortOption::Name)
-        titleKeys->keepOnly(games);
+    for (Game* game : games)
+        entries.push_back(sortEntry(game, option));
+    if (option == SortOption::Name)
+        takeTitleRanks(entries, games, titleKeys);
     // Every entry is unmatched here: the rule falls through to the sort option.
     std::stable_sort(entries.begin(), entries.end(), [option](const CardSortEntry& a, const CardSortEntry& b) {
         return columnGameOrder(a, b, option);
@@ -162,22 +166,21 @@
 
 // The matched games first, each part in the order given: sorting by the matched class
 // first and the sort option second, stably, gives the same.
-QList<Game*> matchedFirst(const QList<Game*>& ordered, const QSet<QUuid>& matchedGames)
+QList<Game*> matchedFirst(QList<Game*> games, const QSet<QUuid>& matchedGames)
 {
-    QList<Game*> result;
-    result.reserve(ordered.size());
-    QList<Game*> unmatched;
-    for (Game* game : ordered)
-        (matchedGames.contains(game->id()) ? result : unmatched).append(game);
-    result.append(unmatched);
-    return result;
+    // Taken by value: a list shared with the caller detaches here, so the caller's order stays.
+    std::stable_partition(games.begin(), games.end(),
+                          [&matchedGames](const Game* game) { return matchedGames.contains(game->id()); });
+    return games;
 }
 
 } // namespace
 
 QList<Game*> orderedColumnGames(const BoardColumn& column, const QSet<QUuid>& matchedGames, TitleSortKeys* titleKeys)
 {
-    return matchedFirst(orderedBySortOption(column, titleKeys), matchedGames);
+    // Without keys kept from before, a name sort collates each title once, into these.
+    TitleSortKeys ownKeys;
+    return matchedFirst(orderedBySortOption(column, titleKeys ? *titleKeys : ownKeys), matchedGames);
 }
 
 QList<Game*> ColumnCardOrder::ordered(const BoardColumn& column, const QSet<QUuid>& matchedGames)
@@ -188,7 +191,7 @@
     const bool current = m_sorted && m_sorted->games == column.games() && m_sorted->option == column.sortOption()
         && m_sorted->locale == QLocale();
     if (!current)
-        m_sorted = Sorted{column.games(), column.sortOption(), QLocale(), orderedBySortOption(column, &m_titleKeys)};
+        m_sorted = Sorted{column.games(), column.sortOption(), QLocale(), orderedBySortOption(column, m_titleKeys)};
     // Only the cheap matched-first pass runs when the search or filter changes.
     return matchedFirst(m_sorted->byOption, matchedGames);
 }
